When `Application::TargetFrameRate()` is low, `Engine::Run` sleeps for the whole gap between two frames and notices nothing meanwhile. At 1 frame per second, a quit request can go unanswered for almost a second, and a raised frame rate only counts after the old gap has passed. We want `Run` to stay responsive while it waits. A pending quit request should end the wait within about a tenth of a second, and a faster or unpaced rate should bring the next frame forward just as promptly. A lowered rate should still apply from the following frame.

`Run` paces frames by computing a deadline, `next`, and handing it to the clock in a single `m_clock->SleepUntil(next)`. Until that call returns, the loop looks at nothing else. The quit request is tested only at the top of the loop, and the frame rate is read only after `RunFrame`, so both have to wait for the sleep to end. `Application` allows both to change at any moment: `Quit()` may be called from a signal handler, and the settings may be used from any thread.

At 60 frames per second the gap is about 17 ms and nobody notices it. The trouble grows with the period. Suppose the rate is 1, the clock reads 0 after the first frame, and `next` is therefore 1.0. A quit at 0.25 is seen only at 1.0. If the frame itself asks to quit, the loop still sleeps the full second before it returns. A rate raised from 1 to 4 at 0.15 also has no effect until the frame at 1.0 has run.

The loop already copes with a sleep that returns early: it sets `wokenEarly`, and the next pass restarts the schedule. That lets some clocks cut a wait short, but the steady clock is a plain sleep and knows nothing about quit requests. I could teach each clock about `Application`, but that would put loop policy into the time source, and every other clock would need the same treatment. The wait belongs to `Run`, so I solve it here and keep using only `Now` and `SleepUntil`.

The approach is to split a long wait into sleeps of at most 0.1 s and look at the quit request and the rate before each one. A file-local function, `WaitForNextFrame`, does this and reports whether the full deadline was reached. At most ten wakeups per second cost practically nothing, and 0.1 s is short enough for a person pressing Ctrl+C. At the default rate of 60 the period is shorter than one slice, so an ordinary wait still makes a single `SleepUntil` call with the same deadline.

For a quit, the function simply returns, and the check at the top of the loop does the rest. That check comes before both limits and is the only exit that sends `OnApplicationQuit`, so I do not want a second exit beside it. In the example, the sleeps end at 0.1, 0.2 and 0.3, the request made at 0.25 is found at 0.3, and `Run` returns `QuitRequested` there instead of at 1.0. A quit requested inside the frame is found before the first slice, so no sleep happens at all.

A raised rate should not make the next frame run at once regardless of the new period. Going from 1 to 4 means a frame 0.25 s after the wait began, so the target becomes the earlier of the old deadline and the start of the wait plus the new period. With the rate raised at 0.15, the loop sees it at 0.2 and sleeps until 0.25, where the next frame runs. Raised to 60 instead, the new target already lies in the past, so the frame runs at about 0.2. A rate of 0 or less means unpaced, and the wait ends as soon as that is seen. A lower rate leaves the current deadline alone, because the frame already scheduled is still due; the schedule restarts after it, as it does today.

The function has to compare its final time with the original deadline, not the shortened target. Otherwise a rate raised and then put back during one wait would look like a normal wait, and the frame that was pulled forward would later be repaid with a longer gap. Returning false in that case sets `wokenEarly`, and the existing restart handles it. The comment on that branch mentions only wakes, so it needs to name the faster rate as well.

Slicing brings one new hazard. If a clock rounds its deadline down and returns a few nanoseconds short, an intermediate slice would look like a wake, and a frame would run after 0.1 s instead of 1 s. I therefore allow an intermediate slice to end up to a microsecond short. The last sleep keeps the strict comparison used today, so early wakes there are judged exactly as before. A clock that returns well before a slice ends still ends the whole wait.

The time limit needs no extra work. `next` is already clamped to `start + maxSeconds` before the wait begins, and the target can only move earlier from there. The host passes its own frame and second limits to `Run`, and both are still tested at the top of the loop after the quit request.

Tests need a small clock of their own that calls `Application::Quit()` or `SetTargetFrameRate` once a sleep passes a chosen time. They should pin down the quit at 0.25 ending near 0.3, the rise from 1 to 4 giving a second frame at 0.25, and a lowered rate leaving the current deadline in place. A clock that returns early from an intermediate slice should still bring the next frame forward, and an undisturbed wait at rate 1 should end at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Turns clock readings into scaled frame time and fixed steps, and drives components, hooks and
- * routines from them. Run repeats RunFrame on a frame-rate schedule, and RunFrame moves
+ * routines from them. Run repeats RunFrame on a frame-rate schedule, and its waits between frames
+ * end early for a quit request or a faster frame rate. RunFrame moves
  * m_time.stage through the phases of a frame, which is how InFrame and nested calls know that one
  * is running. Guarded raises m_callbackDepth around calls out, so callbacks are recognised outside
  * a frame too. The free functions and the Time helpers at the end forward to the engine in
@@ -25,6 +26,43 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Longest single sleep between two frames, in seconds. It bounds how late Run notices a quit request
+// or a new frame rate; at more than 10 frames per second a wait is normally one sleep.
+constexpr double kLongestSleep = 0.1;
+// A clock may round a deadline down; a sleep that ends this little too soon is not a wake.
+constexpr double kSleepTolerance = 1e-6;
+
+// Waits from `now` for a frame due at `deadline`, which was scheduled at `fps` frames per second.
+// The wait ends early for a quit request, for a faster (or unpaced) target rate and when the clock
+// itself returns early. Returns true when the whole deadline was reached.
+bool WaitForNextFrame(Clock& clock, double now, double deadline, int fps) {
+    const double begin = now;
+    double target = deadline;
+    while (!Application::IsQuitRequested()) {
+        const int wanted = Application::TargetFrameRate();
+        if (wanted <= 0) {
+            return false;
+        }
+        // A lower rate leaves the target alone: this frame is still due, and the caller starts a new
+        // schedule after it.
+        if (wanted > fps) {
+            target = std::min(target, begin + 1.0 / wanted);
+        }
+        const double until = std::min(target, now + kLongestSleep);
+        clock.SleepUntil(until);
+        now = clock.Now();
+        if (until >= target) {
+            // Compared with the deadline, not the target, so that a frame pulled forward by a faster
+            // rate is reported as early.
+            return now >= deadline;
+        }
+        if (now < until - kSleepTolerance) {
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -195,7 +233,8 @@
     bool wokenEarly = false;
     while (true) {
         // Checked before the frame and ahead of both limits, so a request that is already pending
-        // runs no further frame. This is the only exit that sends OnApplicationQuit.
+        // runs no further frame. A request made during the wait below cuts the wait short and is
+        // answered here too. This is the only exit that sends OnApplicationQuit.
         if (Application::IsQuitRequested()) {
             SendApplicationQuit();
             return RunResult::QuitRequested;
@@ -218,8 +257,8 @@
         // deadline of 10.08.
         double next = scheduleStart + static_cast<double>(scheduled + 1) * period;
         if (fps != scheduleFps || next < now - period || wokenEarly) {
-            // A new rate, far behind, or a frame pulled forward by a wake: start a new schedule
-            // instead of racing to catch up (or owing the pulled-forward frames later).
+            // A new rate, far behind, or a frame pulled forward by a wake or a faster rate: start a
+            // new schedule instead of racing to catch up (or owing the pulled-forward frames later).
             scheduleFps = fps;
             scheduleStart = now;
             scheduled = 0;
@@ -230,10 +269,9 @@
             // Keeps the last sleep from running past the time limit.
             next = std::min(next, start + maxSeconds);
         }
-        m_clock->SleepUntil(next);
-        // Returning before the deadline counts as a wake, and the next pass then restarts the
-        // schedule.
-        wokenEarly = m_clock->Now() < next;
+        // Ending before the deadline, for whatever reason, counts as a wake, and the next pass then
+        // restarts the schedule.
+        wokenEarly = !WaitForNextFrame(*m_clock, now, next, fps);
     }
 }
 
